The screen reader tests check that a sheet or the Developer Mode confirmation hides the window's views, but they never establish that those views were readable beforehand. Afterwards they look at only one view, so a map or inspector lost to readers would go unnoticed.

Please have these cases check that the sidebar, map and inspector, or the first-run guide where it is up, are read before and again after. The confirmation's continue button should be found inside its dialog. Also cover two sheets requested together: one dialog is read at a time, and the window returns only after the last closes.

The cases about covering layers rest on an absence. The Developer Mode case collects what a reader finds while the confirmation is up, passes it to `within` with the sidebar, the map pane and the inspector, and expects an empty list. That is the right expectation, but an empty list is also what comes out when those views are never in the accessibility tree at all. For the map pane and the inspector, nothing in the case separates "hidden by the confirmation" from "never readable".

The end of the case has a related gap. Once `setConfirmDeveloper(false)` has taken effect, the only view looked for is `root.sidebar()`. The sheet case does the same: after the sheet closes it asks for the guide if there is one, and otherwise for the sidebar alone. The map pane and the inspector are hidden together with the sidebar, yet nobody checks that they come back.

A concrete example shows the weakness. Suppose the map pane drops out of the tree for good. Before the confirmation a reader finds the sidebar and the inspector, during it neither, and afterwards both again. Under the present lines `covered` is empty as expected, the sidebar is found at the end, and the case passes although the map is mute throughout. With a baseline, the names read before the confirmation are "sidebar" and "inspector" where "sidebar", "map" and "inspector" are expected, so the case fails and the message shows which one is missing.

I want the comparison to speak in views and not in widgets. `within` returns one entry per widget, built from the class name and the object name, which is useful for saying what leaked through a cover. It is awkward for saying that a whole view is present, because the expected list would have to enumerate every control of the sidebar. So I put a small function, `viewsRead`, on top of it. It asks `within` about each main view separately and returns the short names of those with at least one readable widget.

The obvious alternative is to store the full widget list before the cover and compare it with the list afterwards. That would be stricter, but it ties the test to details that have nothing to do with covering. A control created lazily, or a card that updates while the sheet is up, would break it. Comparing per view states the promise itself: what was readable becomes readable again. Extending the existing non-empty checks by hand to three views in each case would also work, but a failure would then say only that some list was empty.

The first-run guide needs its own expectation. The root view documents that a reader finds all its child views except the main area while the guide covers it, so with the guide up the right answer is the guide alone. The sheet case already knows this from `sheet.overGuide`, and I compute the expected names once from that flag: "guide" in one situation, the three main views in the other. The same value serves before the sheet opens and after it closes, which keeps the two ends of the case symmetrical.

A null view must not confuse the function. Without the guide `root.onboarding()` is probably null, and the present sheet case already guards against exactly that in its assertion. `within` is already given lists that may hold a null guide, so I rely on it to find nothing for a null view. The guide then simply does not appear among the names. That makes the expectation for an ordinary window exact: it lists the three main views and also says that no guide is read.

The final check on the sidebar, or on the guide, can be replaced without loosening anything. A name appears in the result of `viewsRead` only when `within` returns a non-empty list for that view. Equality with the expected names therefore implies the old condition and adds the other views to it. In the guide situation it says more as well, because the main area must still be left out after the sheet has gone.

The confirmation has one more soft spot. Its continue button is looked up among everything read from the window, so a button lying beside the dialog in the tree would satisfy the check. For somebody using a reader that matters, since a modal dialog that does not contain its own button is of little use. I keep the existing check and also look for the button in the subtree of the dialog that is shown. For that I need the dialog's interface and not just its name.

I get that interface from the tree that was read, through `oneShownDialog`, instead of assuming which widget carries the dialog role. For the confirmation I know the object name of a widget, but whether that widget or one around it is the dialog is an implementation detail. The function returns nothing when no dialog is shown and also when there are two, so an assertion on its result rejects an ambiguous tree as well. It applies the same role and invisibility conditions that the list of dialog names uses.

The situation with two sheets requested together is worth a case of its own. The window content defines an order for several flags being up: About, then Troubleshooting, then the Android tools setup. For a reader this means one dialog at a time, with the next taking its place when the first closes. The risky moment is the handover, where both dialogs could be read, or neither, or the window beneath could be exposed while a sheet is still up.

I use Troubleshooting and the Android setup for this, raising both flags before draining the event loop. The expected dialog list is "Troubleshooting" alone, with no main view read and the menu bar still present. After the Troubleshooting flag goes down, the list is "Set up Android USB tools" alone, under the same conditions. Only when the second flag is down as well should the list of dialogs be empty and the sidebar, map and inspector be back.

Each stage of that case also checks that the buttons of the current sheet are inside the dialog. This catches a handover where the dialog already carries the new title but its children are stale or missing. I read the tree afresh at every stage, because the interfaces of a closed sheet may be gone once its view is destroyed. I take `root.sheet()` afresh for the same reason.

I do not raise the earlier sheet over one that is already open. What happens to the flag of the replaced sheet then is a matter of the sheet's dismissal, and I would have to check it before pinning it down in a test. None of this asks anything new of the program: the expectations come from the documented behaviour of the root view and the sheet order. If one of them fails, it points at something a reader really loses, which is the purpose of these cases.

@@ -118,6 +118,49 @@
         }
     }
     return inside;
+}
+
+// The window's main views a screen reader finds something of, by short names: the views themselves or a widget in them.
+QStringList viewsRead(const RootView& root, const QList<QAccessibleInterface*>& faces)
+{
+    const struct {
+        const char* name;
+        QWidget* view;
+    } views[] = {
+        {"sidebar", root.sidebar()},
+        {"map", root.mapPane()},
+        {"inspector", root.inspector()},
+        {"guide", root.onboarding()},
+    };
+    QStringList names;
+    for (const auto& entry : views) {
+        if (!within(faces, {entry.view}).isEmpty()) {
+            names << QString::fromLatin1(entry.name);
+        }
+    }
+    return names;
+}
+
+// What viewsRead() gives of a window that nothing covers, in a section with an inspector.
+QStringList mainViews()
+{
+    return {QStringLiteral("sidebar"), QStringLiteral("map"), QStringLiteral("inspector")};
+}
+
+// The dialog shown among them; none when no dialog is shown, or more than one.
+QAccessibleInterface* oneShownDialog(const QList<QAccessibleInterface*>& faces)
+{
+    QAccessibleInterface* shown = nullptr;
+    for (QAccessibleInterface* face : faces) {
+        if (face->role() != QAccessible::Dialog || face->state().invisible) {
+            continue;
+        }
+        if (shown) {
+            return nullptr;
+        }
+        shown = face;
+    }
+    return shown;
 }
 
 } // namespace
@@ -273,6 +316,9 @@
         const QList<QWidget*> beneath{root.sidebar(), root.mapPane(), root.inspector(), root.onboarding()};
         ASSERT_EQ(root.onboarding() != nullptr && root.onboarding()->isVisible(), sheet.overGuide);
         EXPECT_TRUE(shownDialogs(readableFrom(window)).isEmpty());
+        // Read before the sheet comes up: else finding none of it under the sheet would prove nothing.
+        const QStringList uncovered = sheet.overGuide ? QStringList{QStringLiteral("guide")} : mainViews();
+        EXPECT_EQ(viewsRead(root, readableFrom(window)), uncovered);
 
         sheet.show(*rig.model, true);
         ASSERT_TRUE(testsupport::drainUntilIdle());
@@ -298,8 +344,48 @@
         ASSERT_TRUE(testsupport::drainUntilIdle());
         const QList<QAccessibleInterface*> after = readableFrom(window);
         EXPECT_TRUE(shownDialogs(after).isEmpty());
-        EXPECT_FALSE(within(after, {sheet.overGuide ? root.onboarding() : root.sidebar()}).isEmpty());
-    }
+        EXPECT_EQ(viewsRead(root, after), uncovered);
+    }
+}
+
+// Two sheets asked for together are read one at a time: the first alone, then the next in its place. The window they
+// cover stays left out until the last of them has closed.
+TEST(ScreenReader, TwoSheetsAskedForTogetherAreReadOneAtATime)
+{
+    ReaderRig rig;
+    RootView& root = rig.window->rootView();
+    QAccessibleInterface* window = faceOf(rig.window.get());
+    EXPECT_EQ(viewsRead(root, readableFrom(window)), mainViews());
+    const auto expectOnlySheet = [&](const char* title) {
+        SCOPED_TRACE(title);
+        const QList<QAccessibleInterface*> read = readableFrom(window);
+        EXPECT_EQ(shownDialogs(read), QStringList{QString::fromUtf8(title)});
+        EXPECT_EQ(viewsRead(root, read), QStringList());
+        EXPECT_TRUE(objectsOf(read).contains(rig.window->menuBar()));
+        QAccessibleInterface* dialog = oneShownDialog(read);
+        ASSERT_NE(dialog, nullptr);
+        ASSERT_NE(root.sheet(), nullptr);
+        const QList<QObject*> inDialog = objectsOf(readableFrom(dialog));
+        const QList<QAbstractButton*> buttons = root.sheet()->findChildren<QAbstractButton*>();
+        EXPECT_FALSE(buttons.isEmpty());
+        for (QAbstractButton* button : buttons) {
+            EXPECT_TRUE(inDialog.contains(button)) << button->objectName().toStdString();
+        }
+    };
+
+    rig.model->setShowTroubleshootingSheet(true);
+    rig.model->setShowAndroidSetupSheet(true);
+    ASSERT_TRUE(testsupport::drainUntilIdle());
+    expectOnlySheet("Troubleshooting");
+
+    rig.model->setShowTroubleshootingSheet(false);
+    ASSERT_TRUE(testsupport::drainUntilIdle());
+    expectOnlySheet("Set up Android USB tools");
+
+    rig.model->setShowAndroidSetupSheet(false);
+    ASSERT_TRUE(testsupport::drainUntilIdle());
+    EXPECT_TRUE(shownDialogs(readableFrom(window)).isEmpty());
+    EXPECT_EQ(viewsRead(root, readableFrom(window)), mainViews());
 }
 
 // The Developer Mode confirmation lies over the whole window, the menu bar's row included; it too is a dialog named
@@ -310,13 +396,20 @@
     RootView& root = rig.window->rootView();
     auto* column = qobject_cast<InspectorColumn*>(root.inspector());
     ASSERT_NE(column, nullptr);
+    EXPECT_TRUE(shownDialogs(readableFrom(faceOf(rig.window.get()))).isEmpty());
+    EXPECT_EQ(viewsRead(root, readableFrom(faceOf(rig.window.get()))), mainViews());
     column->setConfirmDeveloper(true);
     ASSERT_TRUE(testsupport::drainUntilIdle());
     auto* confirmation = rig.window->findChild<QWidget*>(QStringLiteral("developerConfirm"));
     ASSERT_TRUE(confirmation && confirmation->isVisible());
     const QList<QAccessibleInterface*> read = readableFrom(faceOf(rig.window.get()));
     EXPECT_EQ(shownDialogs(read), QStringList{QStringLiteral("Turn on Developer Mode?")});
-    EXPECT_TRUE(objectsOf(read).contains(confirmation->findChild<QWidget*>(QStringLiteral("developerContinue"))));
+    auto* proceed = confirmation->findChild<QWidget*>(QStringLiteral("developerContinue"));
+    ASSERT_NE(proceed, nullptr);
+    EXPECT_TRUE(objectsOf(read).contains(proceed));
+    QAccessibleInterface* dialog = oneShownDialog(read);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(objectsOf(readableFrom(dialog)).contains(proceed)) << "read inside the dialog, not beside it";
     const QStringList covered = within(read, {root.sidebar(), root.mapPane(), root.inspector()});
     EXPECT_TRUE(covered.isEmpty()) << covered.join(QStringLiteral(", ")).toStdString();
     EXPECT_EQ(faceOf(&root)->childCount(), 0);
@@ -325,7 +418,7 @@
     column->setConfirmDeveloper(false);
     ASSERT_TRUE(testsupport::drainUntilIdle());
     EXPECT_TRUE(shownDialogs(readableFrom(faceOf(rig.window.get()))).isEmpty());
-    EXPECT_FALSE(within(readableFrom(faceOf(rig.window.get())), {root.sidebar()}).isEmpty());
+    EXPECT_EQ(viewsRead(root, readableFrom(faceOf(rig.window.get()))), mainViews());
 }
 
 // Collapsed, the sidebar's phone card has nothing to say: its tile stands in its place, right under the sidebar, and
